A long Poisson fit through poisson_cpp cannot be stopped: an interrupt from the user or an expired R time limit waits until the fit ends. Make the fit respond to both while it iterates, without leaking its memory and without changing the results of a fit that completes.

The loop in poisson_cpp runs while delta > tol && iters < maxiters, and nothing in it gives R a chance to act. On a large design each step is expensive, and with a small tol there may be many steps. If the loop is entered with iters at 2 and maxiters at 1000, it can take up to 998 steps, and an interrupt sent during the first of them stays pending through all of them. Once each step begins with a check, the same interrupt ends the fit at the start of the next step at the latest.

A check once per step is not enough for a big design, because forming the normal equations can take long by itself. NormalEquations already accepts a poll callback through set_poll and calls it on the calling thread between rounds of work, and its contract says that the rounds leave the results unchanged. The check in the loop is still needed, because a product that fits in one round never calls the callback. With one million rows and p1 at 51, a single form is cut into 16 rounds, so it gets 15 checks where it has none today.

The check itself needs care. R_CheckUserInterrupt leaves by a long jump, which would skip the destructors of A, normal, step and the other Eigen objects. velto::r_alloc already handles this for R errors: it turns the jump into Rcpp::LongjumpException, the C++ frames unwind, and the entry layer lets R continue. I prefer it to Rcpp::checkUserInterrupt, which throws a different exception type, and I would first have to confirm that the entry layer handles that type. The name r_alloc speaks of allocation, so a comment on the helper should explain this use.

A fit that nobody interrupts keeps its order of arithmetic, its iters count and its list of results, so the existing golden values should hold to the last bit. An interrupted fit returns no partial result. The factorisation and the prediction within a step are not polled, so a very wide design can still respond with some delay. A useful test sets a short elapsed limit with setTimeLimit, runs a fit with a negative tol and a huge maxiters, and expects an error; delta is never negative, so a finite delta cannot end that loop early.

@@ -4,7 +4,19 @@
 
 #include <cmath>
 
+#include <R_ext/Utils.h>
+
 namespace {
+
+// Lets R act on a pending interrupt or an expired time limit. R leaves such
+// a check by a long jump; r_alloc turns it into an exception, so the Eigen
+// objects of the fit are freed before R goes on.
+void check_interrupt() {
+    velto::r_alloc([] {
+        R_CheckUserInterrupt();
+        return R_NilValue;
+    });
+}
 
 // Twice the sum of y log(y / mu) - (y - mu); the logarithm is taken only
 // for positive responses, so zeros, negatives and NaN add just mu - y.
@@ -55,6 +67,9 @@
     Eigen::VectorXd b(p1);
     Eigen::MatrixXd A(p1, p1);
     velto::NormalEquations normal(n, p1);
+    // Polled between the rounds of a long product; the rounds do not change
+    // the results.
+    normal.set_poll(check_interrupt);
     Eigen::LLT<Eigen::MatrixXd> step(p1);
     double dev = deviance(y, mu, n);
 
@@ -80,6 +95,8 @@
 
     // A NaN change fails the test, so the loop stops.
     while (delta > tol && iters < maxiters) {
+        // A product of a single round never polls, so each step does.
+        check_interrupt();
         ++iters;
         set_weights(mu, w, n);
         for (int i = 0; i < n; ++i) {
